The tests for moving break-points with the mouse cover only one side of the move's limits. A drag is stopped at an earlier neighbour and at the low edge of the view, but nothing drags a point, or a selected group, into a later neighbour, and nothing drags a point past the high edge. The Shift-Alt axis lock is likewise never checked for a first step that is longer horizontally. Please cover these cases in both orientations and both storages, including what is written at the release, so that a fault on the other side shows up.

The limit test that ends just before `ShiftAltLocksTheMoveToTheLongerFirstStep` finishes with point 2 at `(30.0, -1.0)`, which is the earlier neighbour's time and the lowest value. That pins one corner of the allowed area. The opposite corner, a later neighbour together with the highest value, has no counterpart. The room after a selection and the room before it are two separate quantities in `bpfSelectionGetMinXDistance`, and the value pixels likewise have a largest and a smallest. A swapped pair or a wrong sign could therefore break one side while the existing check still passes.

The numbers follow from the fixture's geometry. The view is 200 by 100 pixels along and across the domain, a time `t` lies at pixel `2 t`, and a value `v` lies at `50 - 50 v` in the horizontal orientation or `50 + 50 v` in the vertical one. Point 2 of `fivePoints` is at time 50 and value -0.5, and point 3 is at time 70. A drag of 100 pixels forward and 100 pixels up should therefore keep 40 pixels along the domain. On the value axis it should stop at pixel 0 in the horizontal orientation, or at pixel 100 in the vertical one. The release then writes time 70 and value 1, where the existing check gives 30 and -1 for the opposite drag.

I express the high edge as `e.valuePixel (-0.5) + along.y`, because the value axis runs in opposite screen directions in the two orientations. In the horizontal orientation the point starts at pixel 75 and goes to 0. In the vertical one it starts at pixel 25 and goes to 100. I compare the written time and value with `EXPECT_DOUBLE_EQ` rather than as an exact pair, since 1.0 comes from 75 pixels of 0.02 each and I do not want the test to depend on the last bit. I also check that point 3 keeps its own time and value, because the moved point lands at exactly that time.

The new limit case and the group case both need a drag given in axis pixels, followed by a reading of the displacement that was kept. I put these steps in a small fixture function, `dragMove`, beside `delta` and `press`. It turns the pixels into a screen step with `delta`, calls `dragSelection` without modifiers, and returns the pending displacement through `axisDelta`. The alternative is to repeat those calls in each case, which hides the two numbers that matter. The axis lock is chosen in screen coordinates, so that case keeps calling `dragSelection` directly.

A group has a limit of its own, since its last point is the one that meets the later neighbour. `MovesReportInTheOrderTheyWrite` is a convenient place for it, because its second move leaves points 1 and 2 at times 30 and 50. From there a forward drag of 100 pixels should keep 40, and the report should read `set 2 70 -0.5 1 50 0.5`. This also confirms that a stopped move still reports the later point first, and that both points travel the same distance instead of point 1 closing up on point 2.

For the axis lock, the test name promises that the longer first step decides. The existing test probably exercises only the vertical outcome, so I add the horizontal one. A first step of 8 by 6 pixels should leave a pending displacement of 8 and 0. A later step of 8 by 20 should leave the same, although it is now longer vertically, because the axis has already been chosen.

I release that move with the lock still on, to see that the data agrees with the pending numbers. Screen x is the domain in one orientation and the value in the other. Horizontally, point 2 goes to time 54 and keeps value -0.5. Vertically, it keeps time 50 and goes to value -0.34, which is 8 pixels of 0.02 added to -0.5. The test starts from a fresh fixture, because a Shift press on a point that is already selected drops it from the selection.

No production behaviour needs to change, and the existing checks stay as they are. Because the new cases belong to the parameterised `BpfEditing` suite, they run for both storages and both orientations without further set-up. The new limit and lock tests also end with `expectCleanRecordUse`, so a write without the lock, or an index that names no point, fails them too.

@@ -21,6 +21,15 @@
     static juce::Point<int> delta (BpfFixture& f, int domainPixels, int pixelsUp)
     {
         return f.editor->screenDelta (domainPixels, f.editor->isVerticalOrientation() ? pixelsUp : -pixelsUp);
+    }
+
+    // One drag step of the move under way, in delta's pixels; answers the displacement the move keeps,
+    // along the domain axis (x) and the value axis (y).
+    static auto dragMove (BpfFixture& f, int domainPixels, int pixelsUp)
+    {
+        const auto step = delta (f, domainPixels, pixelsUp);
+        f.editor->dragSelection (0, 0, step.x, step.y, false, false);
+        return f.editor->axisDelta (f.editor->move.pendingDeltaX, f.editor->move.pendingDeltaY);
     }
 
     // A press on a point (or a place), as the edit tool makes it.
@@ -203,6 +212,21 @@
     EXPECT_EQ (f.data.getPoints()[2], std::make_pair (30.0, -1.0)); // at the neighbour's time, no further
 }
 
+TEST_P (BpfEditing, AMoveStopsAtTheLaterNeighbourAndTheHighEdge)
+{
+    auto f = make (fivePoints);
+    auto& e = *f.editor;
+    press (f, f.at (50.0, -0.5));
+    const auto along = dragMove (f, 100, 100); // past point 3 (40 pixels on) and the view's edge
+    EXPECT_EQ (along.x, 40);
+    EXPECT_EQ (e.valuePixel (-0.5) + along.y, GetParam().vertical ? 100 : 0); // the high edge
+    e.endMovingSelection();
+    EXPECT_DOUBLE_EQ (f.data.getPoints()[2].first, 70.0);
+    EXPECT_DOUBLE_EQ (f.data.getPoints()[2].second, 1.0);
+    EXPECT_EQ (f.data.getPoints()[3], std::make_pair (70.0, 0.2)); // the neighbour stays
+    f.expectCleanRecordUse();
+}
+
 TEST_P (BpfEditing, ShiftAltLocksTheMoveToTheLongerFirstStep)
 {
     auto f = make (fivePoints);
@@ -220,6 +244,23 @@
     EXPECT_FALSE (e.move.axisChosen);
 }
 
+TEST_P (BpfEditing, ShiftAltLocksTheMoveToALongerHorizontalFirstStep)
+{
+    auto f = make (fivePoints);
+    auto& e = *f.editor;
+    press (f, f.at (50.0, -0.5), true, true);
+    for (int dy : { 6, 20 }) // the first step chooses the axis, the second leaves it
+    {
+        e.dragSelection (0, 0, 8, dy, true, true);
+        EXPECT_EQ (e.move.pendingDeltaX, 8);
+        EXPECT_EQ (e.move.pendingDeltaY, 0);
+    }
+    e.endMovingSelection(); // the screen's x is the domain, or the value in the vertical orientation
+    EXPECT_DOUBLE_EQ (f.data.getPoints()[2].first, GetParam().vertical ? 50.0 : 54.0);
+    EXPECT_DOUBLE_EQ (f.data.getPoints()[2].second, GetParam().vertical ? -0.34 : -0.5);
+    f.expectCleanRecordUse();
+}
+
 TEST_P (BpfEditing, MovesReportInTheOrderTheyWrite)
 {
     auto f = make (fivePoints);
@@ -237,6 +278,11 @@
     e.dragSelection (0, 0, step.x, step.y, false, false);
     e.endMovingSelection();
     EXPECT_EQ (f.lastReport(), "set 1 30 0.5 2 50 -0.5"); // earlier first
+
+    e.bpfSetMovingSelection (true, 1);
+    EXPECT_EQ (dragMove (f, 100, 0).x, 40); // the group stops where its last point meets point 3
+    e.endMovingSelection();
+    EXPECT_EQ (f.lastReport(), "set 2 70 -0.5 1 50 0.5");
 }
 
 TEST_P (BpfEditing, ALargeMoveReportsItsFirst340Points)
